Holding Ctrl with Backspace or Delete makes no difference today, so removing a word takes one keystroke per character. Without a selection, Ctrl+Backspace should delete back to the word start and Ctrl+Delete forward to the word end. A paragraph break should still go alone.

KeyDown sends Backspace and Delete to DeleteKey with a direction and nothing else. The modifiers are read only to let Shift+Delete over a selection pass on as Cut, so Ctrl is dropped, and both keys do the same with or without it. When nothing is selected, DeleteKey probably removes a single position. For the text "foo bar" with the caret at offset 7, Ctrl+Backspace therefore leaves "foo ba".

DeleteKey is a private member whose declaration takes only a TTextDirection, and I want to leave the class declaration alone. A selection is what it deletes first, so the simplest route is to select the word part before calling it. A file-local helper can do that through the public Caret, HasSelection, Select and Textor. Undo and the request to the host then stay on the path they already use. For offset 7 the helper steps back to 6 and asks WordStartBefore, which should answer 4, so "bar" is selected and "foo " remains. With the caret at 4, Ctrl+Delete should select from 4 to 7 and leave the same text.

Several cases need care. An existing selection must be deleted as it stands, so the helper returns early for it. At a paragraph edge it also returns, because stepping back over the break and then looking for a word start could take the last word of the previous paragraph as well; DeleteKey then handles the break alone, or the text edge. If WordEndAfter answers the caret itself, the range takes one position forward, so it is not empty. KeyDown asks CanEdit before the helper runs, since a read-only text must not gain a selection from a key that changes nothing.

Ctrl+Shift+Delete already goes past the Cut check, so it becomes a word deletion too, as does Ctrl+Shift+Backspace. Plain Backspace, Delete and Shift+Delete keep their path. Tests should pin down both directions inside a word, a caret at a paragraph start and end, an existing selection, and a read-only host whose selection stays empty.

@@ -15,6 +15,21 @@
 // Null and element portions are never links; only a Hyperlink link kind counts.
 bool IsLinkPortion(const TPortion *portion) {
   return portion && portion->Kind() != TPortionKind::Element && portion->Attributes().LinkKind() == TLinkKind::Hyperlink;
+}
+
+// Selects from the caret to the word's edge in the given direction, for Ctrl+Backspace and Ctrl+Delete.
+// An existing selection stays, and at a paragraph edge nothing is selected, so that the break goes alone.
+void SelectWordPart(TTextorInteractive &interactive, TTextDirection direction) {
+  const TTextor &textor = interactive.Textor();
+  const TTextPosition caret = interactive.Caret();
+  if (interactive.HasSelection() || textor.AtParagraphEdge(caret, direction))
+    return;
+  if (direction == TTextDirection::Backward) {
+    interactive.Select({textor.WordStartBefore(textor.PreviousPosition(caret)), caret}, TSelectionCaret::AtEnd);
+    return;
+  }
+  const TTextPosition end = textor.WordEndAfter(caret);
+  interactive.Select({caret, end == caret ? textor.NextPosition(caret) : end}, TSelectionCaret::AtStart);
 }
 
 // The inline element that can take the focus searching into `portion` from the given side, or null.
@@ -182,12 +197,17 @@
     return {};
   switch (key) {
   case Qt::Key_Backspace:
+    // A read-only text keeps its selection, so the word is selected only when it can be deleted.
+    if ((modifiers & Qt::ControlModifier) && FHost.CanEdit())
+      SelectWordPart(*this, TTextDirection::Backward);
     return DeleteKey(TTextDirection::Backward);
   case Qt::Key_Delete:
     // Shift+Delete over a selection is the sheet's Cut: the selection must reach the clipboard, so the
     // key passes on. Without a selection there is nothing to cut and it deletes like Delete.
     if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier) && HasSelection())
       return {};
+    if ((modifiers & Qt::ControlModifier) && FHost.CanEdit())
+      SelectWordPart(*this, TTextDirection::Forward);
     return DeleteKey(TTextDirection::Forward);
   case Qt::Key_Return:
   case Qt::Key_Enter:
